The Read fuzz target only ever reads one image into freshly built settings, and it ignores any input past the first 192-byte image. An operator can press Read again over values that an earlier Read has left. Let longer inputs cover that case too, and have the target notice when a Read leaves the wrong PI. Inputs holding at most one image should keep their meaning.

The target takes input.rest(), cuts it to encoder::kReadImageLength, copies it into the fake library's memory, calls BREC1Click once and requires exactly one library call. The settings have had only RGHTYP and RBANSIC set at that point, so the decoding always runs over otherwise fresh values. Bytes after the first image are dropped by the substr call. The one check after Read counts library calls, so a Read that decodes nothing, or leaves an old value standing, still passes.

The dropped bytes are the natural place for a second image. The alternative is another option byte taken before the image, but that would shift the image in every existing corpus entry and change what each one tests. With the tail, an input that ends within the first image behaves as before apart from the stricter check. I also keep taking the status byte from the first image, so the Read Status step gets the same byte as today for any input.

Both Reads need the same steps, so I put them into a member function of Encoder. It clears the memory first, because otherwise a short second image would be completed with bytes of the first one, whereas a short first image is completed with zeros. The call count has to become relative: comparing against 1 would fail on the second Read, so I compare against the count taken just before BREC1Click. That keeps the present property for each Read separately.

For the value check I choose the PI. It occupies the first two bytes of the image, encoder::piText already gives its text form, and no code page or conversion mode enters into it. Comparing the radiotext or the dynamic PS would mean repeating the conversion and placement rules in the target, and I would probably end up testing my copy of them. ReadBack is documented as putting what the encoder holds back into the settings, so the PI of the latest image is what should stand there. I infer that from the declarations, and a run over the existing corpus should confirm it.

Take an image that begins with 0x2F 0x0A and fills all 192 bytes, followed by 0x12 0x34. At present the last two bytes have no effect: there is one library call, and nothing looks at the PI. With the new behaviour, the first Read must leave "2F0A", and the second sees 0x12 0x34 followed by zeros, adds one more call and must leave "1234". A stale "2F0A" then aborts the run. An input with no image bytes at all still performs a single Read of zeros, which must give "0000", and the second Read is skipped because its image is empty. If the fuzz runs cap the input length near one image, that cap has to be raised for the second Read to be reached; this still has to be checked.

@@ -1,5 +1,6 @@
 // Any 192-byte image as the encoder's answer to Read, decoded into the station settings the way
-// the panel wires Read; then Read Status on any status byte.
+// the panel wires Read; a longer input holds a second image, read over what the first one left;
+// then Read Status on any status byte.
 #include "FuzzInput.h"
 #include "fakes/ManualClock.h"
 #include "fakes/RecordingLibrary.h"
@@ -36,6 +37,18 @@
         : settings(decimalSeparator)
         , codePage(page) {}
 
+    // One Read of the image from the encoder's memory; what a short image lacks is zero.
+    void read(std::string_view image) {
+        std::fill(library.memory.begin(), library.memory.end(), std::uint8_t{0});
+        std::copy(image.begin(), image.end(), library.memory.begin());
+        const std::size_t callsBefore = library.calls.size();
+        readBack.BREC1Click();
+        require(library.calls.size() == callsBefore + 1, "Read reads the image once and sends nothing");
+        const auto pi = static_cast<std::size_t>(encoder::addr(encoder::Reg::Pi));
+        require(settings.text("PI") == encoder::piText(library.memory[pi], library.memory[pi + 1]),
+                "Read leaves the PI of the image it has read");
+    }
+
     model::StationSettings settings;
     fakes::RecordingLibrary library;
     fakes::ScriptedDialogs dialogs;
@@ -63,10 +76,14 @@
     fuzz::Encoder encoder(separator, fuzz::codePage(input.choice(fuzz::kCodePages.size())));
     encoder.settings.setChoice("RGHTYP", input.between(0, 1));
     encoder.settings.setChoice("RBANSIC", input.between(0, 2));
-    const std::string_view image = input.rest().substr(0, encoder::kReadImageLength);
-    std::copy(image.begin(), image.end(), encoder.library.memory.begin());
-    encoder.readBack.BREC1Click();
-    fuzz::require(encoder.library.calls.size() == 1, "Read reads the image once and sends nothing");
+    const std::string_view images = input.rest();
+    const std::string_view image = images.substr(0, encoder::kReadImageLength);
+    encoder.read(image);
+    // The bytes past the first image, if any, are a second one.
+    const std::string_view secondImage = images.substr(image.size(), encoder::kReadImageLength);
+    if (!secondImage.empty()) {
+        encoder.read(secondImage);
+    }
     encoder.library.memory[static_cast<std::size_t>(encoder::addr(encoder::Reg::Status))] =
         static_cast<std::uint8_t>(image.empty() ? 0 : image.back());
     encoder.readBack.BSTATClick();
